The full-screen sequence and scroll tests read the background's picture in an awkward way. They take the image id modulo a bare 10000000, each look up object 1 on their own, and one of them uses -2 to mean that there is no object. Make these checks say plainly which background picture they expect and when the background is missing, without weakening what they verify.

Two tests ask the same question, which picture the background shows, and each answers it in its own way. The full-screen sequence test defines a lambda, imageOf, that looks up an object and returns its record's imageId, or -2 when there is no object. Although it takes an id, the calls here pass 1. The scroll test calls FindObject(1) itself, asserts that the pointer is not null and then reads GetRecord().imageId. Both reduce the id with % 10000000, and nothing beside that number says what it removes.

The number is the size of a picture category: the object header defines an image id's category as id / 10000000 and names the divisor kImageCategoryUnit. The same header offers GetImageId(), which returns the same record field. I therefore put two small static helpers into the fixture. BackgroundImage() returns the whole id and BackgroundPicture() returns the number within the category. The sequence test needs both, because its kept case compares whole ids before and after the command, while its replaced case only cares about the picture number.

For a missing object I use std::optional rather than another reserved integer. The header's kNoImage looks tempting as a replacement for -2, but it describes an object that has no picture. The colour background may well carry that value, so asserting that the id differs from kNoImage could reject a background that exists. An empty optional keeps the two situations apart. A helper that returns a bool would also work, but a failed check would then no longer print the picture number it found. The language version is no obstacle, since the test support already uses std::filesystem from C++17.

With an image id of 10000001, the present expression gives 1, and BackgroundPicture() gives an optional holding 1, which compares equal to 1. With no object 1, imageOf(1) gives -2, and -2 % 10000000 is still -2, so the check fails. The new helper gives an empty optional, which is not equal to 1 either, so the check still fails and the counting loop still does not count that frame. The kept check also behaves as before: plane must hold a value, and an empty result afterwards differs from it.

kImageCategoryUnit is a DWORD, so I cast it to INT32 before taking the remainder. Without the cast, an id of -1 would be converted to unsigned and give 4967295 instead of -1, and the result would have to be converted back. One small difference remains in the scroll test: a missing background now fails the EXPECT_EQ and the test carries on, where ASSERT_NE stopped it. That is safe, because no pointer is dereferenced afterwards. The expected values, the frame limits and the count of exactly one replaced frame stay as they are, so these two tests still pin down the behaviour and need no extra case.

@@ -6,6 +6,7 @@
 // animation, the leaves, the full-screen sequence and the scroll.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Common/AdvObject/Manager.h"
@@ -102,6 +103,18 @@
   }
   CTaskInfo*& Slot() { return adventure->TaskSlot(AdvPart::ADV_SLOT_EXTRA_EFFECT); }
   LONG Kind() { return adventure->GetExtraEffectKind(); }
+  // The image id of the background (object 1); empty without the object.
+  static std::optional<INT32> BackgroundImage() {
+    const AdvObject::CObject* object = AdvObject::g_AdvObjectManager.FindObject(1);
+    if (object == nullptr) return std::nullopt;
+    return object->GetImageId();
+  }
+  // The picture number in that id, without the picture category.
+  static std::optional<INT32> BackgroundPicture() {
+    const std::optional<INT32> image = BackgroundImage();
+    if (!image.has_value()) return std::nullopt;
+    return *image % static_cast<INT32>(AdvObject::kImageCategoryUnit);
+  }
 };
 
 TEST_F(AdvExtraEffectCommandsTest, TheRasterTakesTwoFramesToStartAndItsEndClearsTheKind) {
@@ -226,16 +239,12 @@
 }
 
 TEST_F(AdvExtraEffectCommandsTest, FullAnmReplacesTheSceneWithItsLastPictureUnlessKept) {
-  const auto imageOf = [](DWORD id) {
-    AdvObject::CObject* object = AdvObject::g_AdvObjectManager.FindObject(id);
-    return object != nullptr ? object->GetRecord().imageId : -2;
-  };
-  const INT32 plane = imageOf(1);  // the colour background
-  ASSERT_NE(plane, -2);
+  const std::optional<INT32> plane = BackgroundImage();  // the colour background
+  ASSERT_TRUE(plane.has_value());
   ASSERT_TRUE(Run("full_anm_keep"));
   EXPECT_EQ(Kind(), 0);
   ASSERT_TRUE(FramesUntil([&] { return X() == 1; }, 600));
-  EXPECT_EQ(imageOf(1), plane);  // kept
+  EXPECT_EQ(BackgroundImage(), plane);  // kept
 
   // Skipping: asked to skip at once, the background still replaced by the
   // last picture (2: background image 1) at the end; one frame later the
@@ -244,22 +253,20 @@
   ASSERT_TRUE(Run("full_anm"));
   int replacedBefore = 0;
   for (int frame = 0; frame < 600 && X() == 0; ++frame) {
-    if (imageOf(1) % 10000000 == 1) ++replacedBefore;
+    if (BackgroundPicture() == 1) ++replacedBefore;
     ASSERT_TRUE(Frame());
   }
   SetSkipMode(false);
   EXPECT_EQ(X(), 1);
   EXPECT_EQ(replacedBefore, 1);
-  EXPECT_EQ(imageOf(1) % 10000000, 1);
+  EXPECT_EQ(BackgroundPicture(), 1);
 }
 
 TEST_F(AdvExtraEffectCommandsTest, FeScrollShowsTheNextBackgroundAndLeavesABusySlotAlone) {
   ASSERT_TRUE(Run("scroll"));
   ASSERT_TRUE(IsTaskActive(Slot()));
   ASSERT_TRUE(FramesUntil([&] { return X() == 1; }, 600));
-  AdvObject::CObject* bg = AdvObject::g_AdvObjectManager.FindObject(1);
-  ASSERT_NE(bg, nullptr);
-  EXPECT_EQ(bg->GetRecord().imageId % 10000000, 1);  // picture 2 shown afterwards
+  EXPECT_EQ(BackgroundPicture(), 1);  // picture 2 shown afterwards
   ASSERT_TRUE(Frame());
   EXPECT_EQ(Slot(), nullptr);
   EXPECT_EQ(Kind(), 0);
